The concurrent part of the SampleRing test can pass without proving much. If the producer finishes before the reader gets going, no copy is checked at all. A copy in which zeros are followed by a value from the middle of the ramp is also accepted, although only the first sample may follow them. The last copy has just its newest value compared. The test should always examine copies from several points of the ramp, reject any gap after the leading zeros, and check the final copy as a whole, without ever hanging on a faulty ring.

The reader loop runs under while (!done && intact), and done is set by the producer once the whole ramp is pushed. Nothing ties the start of the producer to the reader. If the scheduler lets the producer thread finish first, done is already true when the condition is first evaluated. The loop body never executes, intact keeps its initial value true, and EXPECT_TRUE(intact) passes. The only real evidence left is the comparison of window.back() with total - 1, which involves no concurrent copy.

The second weakness is in the continuity condition. It compares two neighbours only when window[i - 1] != 0.0f, because positions before the first push read as 0 and a run of zeros is legitimate. That exemption is too wide. It also skips the pair where the zeros end, and there the next value can only be the first sample of the ramp, which is 1. Take a window that contains 0, 0, 500, 501. The pairs starting with 0 are skipped and 501 equals 500 + 1, so the present condition accepts it, although 499 samples are missing.

I move the continuity rule into a small helper, isRampRun, which looks for an offending pair with std::adjacent_find. A pair is fine when the newer value is the older plus one, or when both are 0. For 0, 0, 500, 501 the pair 0 and 500 satisfies neither, so the window is rejected, while 0, 0, 1, 2 still passes. The window of zeros from before the first push passes too, as it should. All ramp values stay below 1u << 22, so adding 1.0f is exact and the equality is safe. The helper needs the algorithm header, which the std::min call in the producer loop should have had anyway.

For the scheduling problem, turning the loop into a do-while would guarantee one copy, but that copy could still be the very first or the very last state of the ring. A longer ramp would only make overlap likelier, and floats limit how long an exact ramp can be. I prefer to have the producer pause at eight evenly spaced points, the first before any sample is pushed, and wait there until the reader has completed copies. Between the pauses it still pushes at full speed, so copies can overlap with writes as before.

Each pause waits for two copies, not one. The copy that first answers the request may have begun before the producer stopped, so it may show an older state. The reader decrements the atomic counter only after it has seen the request, so its next copy starts with all pushes before the pause visible. This makes the outcome deterministic: the pauses after the first one each show the reader a newer last sample than the previous pause did. With eight pauses, at least seven copies must therefore advance, and the test can require that number.

The wait creates one new hazard. If the reader left its loop at the first bad copy, as it does today, the producer would wait forever and join would hang. The loop must therefore run until done, whatever it finds, and intact has to become sticky, so that a later good copy cannot hide an earlier bad one. The producer waits for a number of copies and not for particular contents, so a ring that returned only zeros would also end in a failed expectation and not in a hang.

After join, the last copy goes through isRampRun as well. Today a final window with a hole in the middle passes as long as its last value is 4194303. The comparison with total - 1 stays, and together the two checks determine the whole final window.

SampleRing::latest fills the positions before the first push with 0 and then copies from the start of the ring, so a correct ring satisfies the stricter rule for zeros. The padding and stride checks are unaffected. The comment above the test says that the producer pushes as fast as it can, which needs a mention of the pauses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -32,7 +33,17 @@
     for (int k : {100, 101}) EXPECT_NEAR(spectrumOf(100.5, 1.0)[k], 0.81f, 0.01f) << k;  // midway: the window's leakage
 }
 
-// Padding and stride; then a producer pushes a ramp as fast as it can: each copy taken is a run that never goes back.
+// Whether the window is a contiguous run of the ramp 1, 2, 3...; zeros (nothing pushed yet) may only precede its 1.
+bool isRampRun(const std::vector<float>& window) {
+    const auto gap = std::adjacent_find(window.begin(), window.end(), [](float older, float newer) {
+        const bool bothBeforeTheRamp = older == 0.0f && newer == 0.0f;
+        return !bothBeforeTheRamp && newer != older + 1.0f;
+    });
+    return gap == window.end();
+}
+
+// Padding and stride; then a producer pushes a ramp as fast as it can, but for a few pauses that let the reader
+// keep up: each copy taken is a run that never goes back.
 TEST(AudioSampleRing, PaddingStrideAndContiguousRunsWhileAProducerWrites) {
     static SampleRing ring;
     ring.reset();
@@ -44,10 +55,18 @@
 
     ring.reset();
     constexpr uint32_t total = 1u << 22;  // exact in float
+    constexpr int pauses = 8;  // evenly spaced, the first before any push
     std::atomic<bool> done{false};
+    std::atomic<int> copiesAwaited{0};  // set by the producer, counted down by the reader
     std::thread producer([&] {
         std::vector<float> block(700);
+        uint32_t pauseAt = 1;
         for (uint32_t next = 1, size = 1; next < total; next += size) {
+            if (next >= pauseAt) {
+                copiesAwaited = 2;  // the first may have begun before the pause, the second has not
+                while (copiesAwaited > 0) std::this_thread::yield();
+                pauseAt += total / pauses;
+            }
             size = std::min<uint32_t>(size % 600 + 37, total - next);
             for (uint32_t i = 0; i < size; ++i) block[i] = static_cast<float>(next + i);
             ring.push(block.data(), size, 1);
@@ -57,17 +76,20 @@
     std::vector<float> window(spectrumWindowSize);
     float lastNewest = 0.0f;
     bool intact = true;  // no ASSERT while the producer runs: it must be joined first
-    while (!done && intact) {
+    int advances = 0;    // copies with a newer last sample than the copy before
+    while (!done) {      // even after a bad copy: the producer waits for more of them
         ring.latest(window.data(), window.size());
-        intact = window.back() >= lastNewest;
+        intact = intact && isRampRun(window) && window.back() >= lastNewest;
+        if (window.back() > lastNewest) ++advances;
         lastNewest = window.back();
-        for (size_t i = 1; i < window.size(); ++i)
-            if (window[i - 1] != 0.0f && window[i] != window[i - 1] + 1.0f) intact = false;
+        if (copiesAwaited > 0) --copiesAwaited;
     }
     producer.join();
     EXPECT_TRUE(intact) << "a copy was torn or went backwards";
     ring.latest(window.data(), window.size());
+    EXPECT_TRUE(isRampRun(window)) << "the final copy has a gap";
     EXPECT_EQ(window.back(), static_cast<float>(total - 1));
+    EXPECT_GE(advances, pauses - 1) << "a pause did not show the samples pushed before it";
 }
 
 }  // namespace
